The HEX load benchmark measures only one file layout, 16 data bytes a record. A file with very short records makes the parser do far more record handling for the same image, so a slowdown there would not show in any figure. Please also measure parsing and loading from memory for a full 64 KiB image written with one data byte a record. The printed table should gain a row for that load, compared with a line-end count over the same text. The existing benchmark names, their input and the two existing rows must stay as they are.

The benchmark builds its input in `full_image_hex()`, which steps through the image 16 bytes at a time and gives each record a 16-byte `data` vector. Parsing and loading are therefore timed on one record length only. The work in a HEX load has two parts: a cost for each hex digit pair, and a cost for each record, namely finding the colon, reading the count, address and type, checking the checksum and finding the line end. With 16 data bytes a record, the second part is spread thin, and a regression in it can disappear in the figure.

One data byte a record is the useful opposite. The limit on emulation file size in `program_image.h` is already reasoned from this layout: a whole image takes 65,536 times 15, or 983,040 bytes, and the limit, 4 MiB, is a little over four times that. So the loader means to accept such files, and the text fits well inside the limit. That makes it a layout worth timing, not an artificial one.

The numbers show how different the two inputs are. A 16-byte record is a colon, 42 hex digits and CR LF, which is 45 characters, and 4,096 of them cover the image. With the 17-character address record and the 13-character end record, the text is 184,350 bytes. A one-byte record is a colon, 12 hex digits and CR LF, which is 15 characters, and 65,536 of them are needed, so the text is 983,070 bytes. The image is the same size, but there are 16 times as many data records and about 5.3 times as much text.

I make the record length a template parameter of `full_image_hex` with a default of 16. The function keeps its text in a static local, and each instantiation then gets its own static, so both texts are built once and reused without a cache keyed by length. An ordinary function parameter would not work with that static: the first call would fix the text for every later length. The default also means that a plain `full_image_hex()` call still compiles and returns the 16-byte layout.

The generator draws one random value per data byte, in address order, from the fixed seed 7. The record length only decides where the lines are cut, so both texts describe the same image bytes. That matters for `BM_LoadHex`, which also decodes the configuration: both layouts carry the same configuration words, so any difference in the figures comes from the record layout. This holds only when the length divides the image evenly, and the count field of a record is a single byte. A `static_assert` states both conditions, because a length that breaks them would produce a wrong text without any other sign until the parser refuses it in a run.

For the benchmarks themselves, I considered Google Benchmark arguments, which would time one function at several lengths. They append the argument to the reported name, however, and `main` looks results up by exact name, so `BM_LoadHex` would probably become something like `BM_LoadHex/16`. Anyone comparing with earlier output by name would lose the match. Instead, each timed loop becomes a helper that takes the text, and small benchmark functions choose the text. The existing names stay and run the same loop over the same input, and the new ones add the suffix `ByteRecords`.

The one-byte layout needs its own floor. The file defines the floor as one pass over the same text, and the two texts differ in size and in how often a line end occurs. A count over 184,350 bytes may also sit in a different cache level than one over 983,070 bytes. Dividing the old floor by the new rate would mix those effects into the ratio, so `BM_CountLineEndsFloorByteRecords` counts the line ends of the one-byte text.

In `main`, the loop tells memory from file by looking at `name[7]`. For `BM_LoadHex` that character is `H`, and for `BM_LoadFile` it is `F`. `BM_LoadHexByteRecords` also has `H` there, so under the present lines it would print a second row with the figure `HEX load of a full 64 KiB image (memory)` and compare it with the wrong floor. A small table that names the load, its floor and the label removes the guess. The two existing rows keep their figure text and their order, and the new row reads `HEX load of a full 64 KiB image (memory, one byte a record)`. It has no goal, like the others.

I leave the load through the file at 16 bytes a record. What it adds to the load from memory is reading the file, and that step does not depend on where the records end. The parse benchmark does get the short layout, because comparing it with the load shows whether a change in speed comes from the parser or from the steps around it.

No separate test seems needed, because the helpers keep the checks that the loops already have. The parse loop reports `parse failed` on any error or wrong checksum, and the load loop reports `load failed` for any status other than `loaded`, so a badly built one-byte text does not pass as a valid measurement. The last data record starts at address 0xFFFF with a count of one and ends exactly at 0x10000, which the parser accepts, since only a sum beyond that is too long. What remains to check on a run is that all three rows appear with sensible rates.

@@ -1,6 +1,7 @@
-// Loading a HEX file that fills the whole 64 KiB image, in MB/s of HEX text. The floor is one
-// pass over the same text that only counts its line ends; the load should stay within a small
-// factor of it.
+// Loading a HEX file that fills the whole 64 KiB image, in MB/s of HEX text: with 16 data bytes
+// a record, and from memory also with one, where the work for each record weighs the most. The
+// floor is one pass over the same text that only counts its line ends; the load should stay
+// within a small factor of it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// 16 data bytes a record, CR LF, as assemblers write them.
+// RecordBytes data bytes a record, CR LF; 16 is what assemblers write. The bytes are drawn in
+// address order, so the image is the same for every record length.
+template <size_t RecordBytes = 16>
 const std::string& full_image_hex() {
+  static_assert(RecordBytes <= 255 && image::IMAGE_BYTES % RecordBytes == 0);
   static const std::string text = [] {
     std::mt19937 random(7);
     std::string hex = image_test::upper_address(0x0000);
-    for (size_t address = 0; address < image::IMAGE_BYTES; address += 16) {
-      std::vector<uint8_t> data(16);
+    for (size_t address = 0; address < image::IMAGE_BYTES; address += RecordBytes) {
+      std::vector<uint8_t> data(RecordBytes);
       for (uint8_t& b : data) b = uint8_t(random());
       hex += image_test::hex_record(0x00, uint16_t(address), data);
     }
@@ -35,15 +39,16 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-void BM_CountLineEndsFloor(benchmark::State& state) {
-  const std::string& text = full_image_hex();
+void count_line_ends(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_CountLineEndsFloor(benchmark::State& state) { count_line_ends(state, full_image_hex()); }
 BENCHMARK(BM_CountLineEndsFloor);
+void BM_CountLineEndsFloorByteRecords(benchmark::State& state) { count_line_ends(state, full_image_hex<1>()); }
+BENCHMARK(BM_CountLineEndsFloorByteRecords);
 
-void BM_ParseHex(benchmark::State& state) {
-  const std::string& text = full_image_hex();
+void parse_text(benchmark::State& state, const std::string& text) {
   auto buffer = std::make_unique<image::ImageBuffer>();
   for (auto _ : state) {
     image::HexResult result = image::parse_hex(bytes_of(text), *buffer);
@@ -51,11 +56,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_ParseHex(benchmark::State& state) { parse_text(state, full_image_hex()); }
 BENCHMARK(BM_ParseHex);
+void BM_ParseHexByteRecords(benchmark::State& state) { parse_text(state, full_image_hex<1>()); }
+BENCHMARK(BM_ParseHexByteRecords);
 
 // The whole load from memory: erase, parse, information block, decoding, masking.
-void BM_LoadHex(benchmark::State& state) {
-  const std::string& text = full_image_hex();
+void load_text(benchmark::State& state, const std::string& text) {
   auto buffer = std::make_unique<image::ImageBuffer>();
   image::ProgramImage program(*buffer);
   for (auto _ : state) {
@@ -64,7 +71,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_LoadHex(benchmark::State& state) { load_text(state, full_image_hex()); }
 BENCHMARK(BM_LoadHex);
+void BM_LoadHexByteRecords(benchmark::State& state) { load_text(state, full_image_hex<1>()); }
+BENCHMARK(BM_LoadHexByteRecords);
 
 // The same through the file, as the window loads it.
 void BM_LoadFile(benchmark::State& state) {
@@ -85,10 +95,21 @@
 
 int main(int argc, char** argv) {
   auto results = bench::run_registered(argc, argv);
-  const double floor = results["BM_CountLineEndsFloor"].bytes_per_second;
-  for (const char* name : {"BM_LoadHex", "BM_LoadFile"}) {
-    const double rate = results[name].bytes_per_second;
-    bench::row(std::string("HEX load of a full 64 KiB image (") + (name[7] == 'H' ? "memory" : "file") + ")",
+  // Each load against the line-end count over the same text.
+  struct Figure {
+    const char* load;
+    const char* floor;
+    const char* label;
+  };
+  const Figure figures[] = {
+      {"BM_LoadHex", "BM_CountLineEndsFloor", "memory"},
+      {"BM_LoadFile", "BM_CountLineEndsFloor", "file"},
+      {"BM_LoadHexByteRecords", "BM_CountLineEndsFloorByteRecords", "memory, one byte a record"},
+  };
+  for (const Figure& figure : figures) {
+    const double floor = results[figure.floor].bytes_per_second;
+    const double rate = results[figure.load].bytes_per_second;
+    bench::row(std::string("HEX load of a full 64 KiB image (") + figure.label + ")",
                bench::text("%.0f MB/s", rate / 1e6), bench::text("line-end count %.0f MB/s", floor / 1e6),
                floor / rate, "-", -1);
   }
